The form record stream tests assemble their expected bytes with a lot of repeated ceremony. Three places frame the records and write the end of the stream themselves, each body function repeats the same opening steps, two colours go through a double cast, and the repeated setup sequences in two tests are spelled out each time. This hides what distinguishes one stream or step from another, and makes a new case easy to get wrong. Please remove that repetition so each stream reads as the list of its records. The expected bytes and all existing checks must stay the same.

The expected streams in these tests are built by hand, and that is worth keeping. The comment above `ANewDesignWritesTheRecordsOfItsLayout` gives the reason: hand-built bytes catch a mistake that reader and writer share, which a round trip would miss. My concern is only how the bytes are put together. The layout knowledge sits in several places, so a person adding a case has to copy steps that have nothing to do with the case.

The clearest repetition is the framing. `Golden`, the unknown-kind test and the test without a form record each declare a `Bytes s`, call `Record` for every body, and then write `I32(0).I16(0xFFFF)`. `Record` knows about the length in front of a body, but nothing knows about the end of the stream, so each author has to remember it. A forgotten terminator would probably surface as a read error, which says little about the real cause.

The second repetition is the opening of a body. `FormBody`, `BevelBody` and `ButtonBody` all create a `Bytes b`, write the kind with `I16`, and then hand `b` to `Header`. The kind and the shared fields always go together in that order. I therefore want one function, `BodyStart`, that takes the kind and returns the started `Bytes`, so a body can't be begun without its kind. The name says that the specific fields still have to follow.

`Header` also takes an `ext` parameter with a default of 0. Its own comment says that the bodies leave it at 0, and the three calls confirm this. I drop the parameter and write the 0 directly, while the comment still explains what the number means. If a later test needs a record with an extension, the length can return as a parameter together with the bytes it counts, which is better than an unused option today.

For the framing I choose a function that takes the whole list of bodies, `StreamOf`. The smaller alternative is to keep `Record` and add a function for the terminator, but then each test still holds a mutable buffer and still has to call the last step. With a list, the end of the stream can't be omitted, and the records appear in their stream order with nothing between them. `Record` has no remaining caller after that, so its one line moves into the loop.

The test without a form record shows that the bytes stay the same. Its bevel body has 2 bytes of kind, 7 for the name with its zero, 20 for the position, size and tag, 8 for the flags and cursor, 4 for the extra length and 2 for style and shape, which makes 43. Today `Record` writes the length 43 and the body, and the test adds the 6 closing bytes, 53 in total. `StreamOf` with that single body writes the same 4, 43 and 6 bytes in the same order.

That call also deserves a check on the language side, because `Bytes` converts implicitly to `std::vector<uint8_t>`. The parameter is a vector of `Bytes`, so a braced list with one body selects the initializer-list constructor and gives a vector with one element. The conversion to raw bytes plays no part in it. Inside the loop I pass `body.get()` to `Raw`, which uses the stored bytes directly and avoids the temporary copy that the conversion operator makes today.

The unknown-kind test gains the most in readability. Its foreign record is the kind 15, the integer 1234 and the text "later", which is 2 + 4 + 6 = 12 bytes, so a length of 12 precedes it under both forms. `Bytes().I16(15).I32(1234).Z("later")` returns a reference to a temporary, but the list element is copied from it within the same full expression, so nothing dangles. The comment about kind 15 moves above the list and remains true, since the reader still depends on the length to find the next record.

The colour casts can simply go. The comment in `FormBody` says that going through `uint32_t` prevents sign extension when the value is widened to 64 bits. `I32` takes an `int64_t`, however, and writes only its low four bytes, each masked with 0xFF. `clBtnFace` is 0xFF00000F, and with or without sign extension the low four bytes are 0F 00 00 FF. The upper half never reaches the buffer, so the cast protects nothing.

The same code already relies on this behaviour. The font height is written as `I32(-11)` and the script numbers as `I32(-1)`, both negative and both without a cast. Treating the colours differently suggests a danger that isn't there, and the comment would lead the next author to copy the cast. A helper for the colours would be another option, but it would only preserve the misunderstanding under a name, so I pass `clBtnFace` and `clWindowText` directly.

The test that compares a new design with `Golden` repeats a smaller sequence: set `Tool` from `KindTool`, press, release, once for the bevel and once for the button. I put that into a `Place` function next to `Golden`. The two calls then carry the kind and position, the same values that `BevelBody` and `ButtonBody` receive in `Golden`, so the input and the expected records can be compared at a glance. The order of the calls stays bevel first, because the names Bevel1 and Button2 depend on it.

In the test of damaged streams, the starting design is built twice with `NewForm(2)` and a label at (1, 1): once before `before` is taken and once after a cut that still reads. If these two ever differed, the comparison in a later round would fail for a reason unrelated to the reader. A local lambda, `start`, makes them the same by construction. It stays local because no other test needs that particular design, and the comment in the loop about rebuilding the starting design still applies.

I leave both try blocks in that test as they are. It is tempting to share the code that catches `EReadError`, but the two loops treat a refusal differently: the first counts it and checks the design, while the second accepts it silently, even from the second read inside the block. A shared helper would either need an option for this or change what the test tolerates, and I don't want to tighten or loosen a check while tidying.

No new test is necessary, because the existing ones already pin the result. `Golden` is compared with what `WriteFormStream` produces for a freshly placed design, so a wrong byte in `BodyStart`, in a colour or in the terminator makes that comparison fail against the writer. The unknown-kind test ends with the same comparison and also covers a foreign record in the middle of the list. Every expectation keeps its value, and nothing outside the test code is affected.

@@ -383,26 +383,29 @@
 
 // ---- the form record stream ----
 
-Bytes& Header(Bytes& b, const std::string& name, int l, int t, int w, int h, int ext = 0) {
-  // Writes the fields that the record kinds share. The last number is the length of the extra
-  // bytes that follow for the kind; the bodies below have none and leave it at 0.
+// Starts a record's body with the kind and the fields that the record kinds share. The last number
+// is the length of the extra bytes that follow for the kind; the bodies below have none.
+Bytes BodyStart(int16_t kind, const std::string& name, int l, int t, int w, int h) {
+  Bytes b;
+  b.I16(kind);
   b.Z(name).I32(l).I32(t).I32(w).I32(h).I32(0);  // tag 0
   b.U8(1).I32(0).U8(1).U8(1).U8(0);             // visible, cursor, submit, enabled, no pop-up
-  return b.I32(ext);
-}
-
-// The length in front counts the whole body, including the two bytes of the kind.
-Bytes& Record(Bytes& b, const Bytes& body) { return b.I32(static_cast<int64_t>(body.get().size())).Raw(body); }
+  return b.I32(0);
+}
+
+// The form record stream of the given bodies. The length in front of each counts the whole body,
+// including the two bytes of the kind. A length of 0 followed by the kind 0xFFFF ends the stream.
+std::vector<uint8_t> StreamOf(const std::vector<Bytes>& bodies) {
+  Bytes s;
+  for (const Bytes& body : bodies) s.I32(static_cast<int64_t>(body.get().size())).Raw(body.get());
+  return s.I32(0).I16(0xFFFF);
+}
 
 // The bytes expected for an untouched new form, so a change to the defaults NewForm sets must be
 // repeated here.
 Bytes FormBody(const std::string& name) {
-  Bytes b;
-  b.I16(okForm);
-  Header(b, name, 0, 0, 423, 309);
-  // Going through uint32_t first keeps the colour from being sign-extended when it is widened to
-  // 64 bits.
-  b.Z("").I32(static_cast<int64_t>(static_cast<uint32_t>(clBtnFace)));
+  Bytes b = BodyStart(okForm, name, 0, 0, 423, 309);
+  b.Z("").I32(clBtnFace);
   b.U8(fbsSizeable).U8(fpoDesigned);
   b.I32(0).I32(0).U8(0);  // no background picture
   b.U8(0).U8(biSystemMenu | biMinimize | biMaximize).Z("");
@@ -414,29 +417,26 @@
 // The size 300 x 200 is what a bevel gets when it is placed with the tool. The body ends with the
 // style and shape bytes and, unlike a button, has no font or script number.
 Bytes BevelBody(const std::string& name, int l, int t) {
-  Bytes b;
-  b.I16(okBevel);
-  Header(b, name, l, t, 300, 200);
-  return b.U8(bsRaised).U8(bsBox);
+  return BodyStart(okBevel, name, l, t, 300, 200).U8(bsRaised).U8(bsBox);
 }
 
 // The caption, font and size are those of a freshly placed button.
 Bytes ButtonBody(const std::string& name, int l, int t) {
-  Bytes b;
-  b.I16(okButton);
-  Header(b, name, l, t, 75, 25);
+  Bytes b = BodyStart(okButton, name, l, t, 75, 25);
   b.Z("Button").Z("").U8(bmNormal);
-  b.Z("MS Sans Serif").I32(static_cast<int64_t>(static_cast<uint32_t>(clWindowText))).I32(8).U8(0).U8(1).I32(-11);
+  b.Z("MS Sans Serif").I32(clWindowText).I32(8).U8(0).U8(1).I32(-11);
   return b.I32(-1);
 }
 
 std::vector<uint8_t> Golden() {
-  Bytes s;
-  Record(s, FormBody("Form7"));
-  Record(s, BevelBody("Bevel1", 5, 6));
-  Record(s, ButtonBody("Button2", 20, 30));
-  // A length of 0 followed by the kind 0xFFFF ends the stream.
-  return s.I32(0).I16(0xFFFF);
+  return StreamOf({FormBody("Form7"), BevelBody("Bevel1", 5, 6), ButtonBody("Button2", 20, 30)});
+}
+
+// Places an object with the mouse: the tool of its kind, a press at the point and the release.
+void Place(TFormDesign& d, int16_t kind, int x, int y) {
+  d.Tool = KindTool(kind);
+  d.Press(x, y);
+  d.Release();
 }
 
 // Comparing against bytes built by hand catches a mistake that reader and writer share, which a
@@ -445,12 +445,8 @@
 TEST(DesignStream, ANewDesignWritesTheRecordsOfItsLayout) {
   TFormDesign d;
   d.NewForm(7);
-  d.Tool = KindTool(okBevel);
-  d.Press(5, 6);
-  d.Release();
-  d.Tool = KindTool(okButton);
-  d.Press(20, 30);
-  d.Release();
+  Place(d, okBevel, 5, 6);
+  Place(d, okButton, 20, 30);
   EXPECT_EQ(d.WriteFormStream(), Golden());
 }
 
@@ -465,16 +461,15 @@
 }
 
 TEST(DesignStream, ARecordOfAnUnknownKindBetweenTwoKnownOnesIsDropped) {
-  Bytes s;
-  Record(s, FormBody("Form7"));
-  Record(s, BevelBody("Bevel1", 5, 6));
+  TFormDesign d;
   // The reader can't interpret kind 15, but the length in front tells it where the next record
   // starts. The record isn't kept, so writing gives the golden bytes without it.
-  Record(s, Bytes().I16(15).I32(1234).Z("later"));
-  Record(s, ButtonBody("Button2", 20, 30));
-  s.I32(0).I16(0xFFFF);
-  TFormDesign d;
-  d.ReadFormStream(s);
+  d.ReadFormStream(StreamOf({
+      FormBody("Form7"),
+      BevelBody("Bevel1", 5, 6),
+      Bytes().I16(15).I32(1234).Z("later"),
+      ButtonBody("Button2", 20, 30),
+  }));
   ASSERT_EQ(d.DesignObjects.size(), 2u);
   EXPECT_EQ(d.DesignObjects[0]->Kind(), okBevel);
   EXPECT_EQ(d.DesignObjects[1]->Kind(), okButton);
@@ -482,11 +477,8 @@
 }
 
 TEST(DesignStream, AStreamWithoutAFormRecordGetsANewForm) {
-  Bytes s;
-  Record(s, BevelBody("Bevel1", 5, 6));
-  s.I32(0).I16(0xFFFF);
-  TFormDesign d;
-  d.ReadFormStream(s);
+  TFormDesign d;
+  d.ReadFormStream(StreamOf({BevelBody("Bevel1", 5, 6)}));
   ASSERT_TRUE(d.FormObject);
   // The width 423 is the one NewForm gives, so the design has a usable form even when the stream
   // brings none.
@@ -508,8 +500,12 @@
 TEST(DesignStream, DamagedStreamsRaiseAndLeaveTheDesignAsItWas) {
   const std::vector<uint8_t> good = Golden();
   TFormDesign d;
-  d.NewForm(2);
-  d.AddObject(okLabel, 1, 1);
+  // The design that a refused stream has to leave as it is.
+  const auto start = [&d] {
+    d.NewForm(2);
+    d.AddObject(okLabel, 1, 1);
+  };
+  start();
   const std::vector<uint8_t> before = d.WriteFormStream();
   int raised = 0;
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -518,8 +514,7 @@
       d.ReadFormStream(bytes);
       // A cut that still reads replaces the design, so the starting one is rebuilt for the
       // comparison in the next round.
-      d.NewForm(2);
-      d.AddObject(okLabel, 1, 1);
+      start();
     } catch (const EReadError&) {
       ++raised;
       // The design must not be touched until the whole stream has been read; filling it record by
